The key table in the keyboard module should be the single description of a key, but today it is not. The codes it gives for F1 to F12 and Insert are never used: their real numbers come from a second list plus an offset. The Shift codes of the arrows are kept inside the key handler, and Return, Backspace, Delete and Shift are told apart by magic code values. Please bring what a key passes on, what Shift makes of it and how it affects the text-entry buffer together in the table. What the programs receive and what the buffer holds must not change.

The module has a table, `key_table`, that looks like the place to learn what a key does, yet for several groups of keys it is either incomplete or misleading. Someone who wants to know what F5 does finds the code 24576 there, and that number never reaches anything. I want the table to answer that question truthfully, and `MACIBM_handlekey` to act on the answer without keeping further key knowledge of its own.

The function keys show the problem most clearly. Their rows carry codes such as 31232 and 27904, but on the main screen the handler ignores them and computes `(shift ? 62 : 50) + function_key_number(vk)`. That function searches a separate array, `function_keys`, and treats 0x2d, which is Insert, as a special case. On other screens the row's code is not passed on either, because a function key has no special modifier and so the program gets `ch`. Two lists therefore name the same twelve keys, and the numbers in the one that looks authoritative are dead.

The arrows are split in a similar way. Their plain codes stand in the table, while their codes with Shift stand in a local array inside the handler, indexed by `vk - 0x25`. That only works because `is_arrow` limits `vk` to 0x25 to 0x28 and because the array happens to follow the order left, up, right, down. `is_arrow` is then used a second time, for the unrelated purpose of keeping arrows out of the text buffer.

The last group is Return, Backspace, Delete and Shift. Their kind is `KEY_CHARACTER`, so their codes are never passed to the program. The numbers 29999, -999 and 9216 serve only as markers that the buffer code compares against at the end of the handler. A reader has to go through the whole function to find out that 29999 means "erase" and that the other two mean "type nothing".

My approach is to give each row two more properties: what the key does to the text-entry buffer, and which code applies while Shift is held. The buffer property has three values, for adding the character, erasing the last one, or leaving the buffer alone. The Shift code is zero when Shift makes no difference. Zero is a safe marker because no row needs it as a real Shift code: the values used are 50000 to 50003 for the arrows and 62 to 73 for the function keys.

With that in place, the function keys can hold the numbers that `KL_host.function_key` actually gets, 50 to 61 plain and 62 to 73 with Shift. This matches the range of 50 to 73 that the framework documents for that hook. Insert simply gets the same pair as F10, 59 and 71, so its special case disappears along with the search function and the second array. The -1 that the search function could return for an unknown key disappears too, since the number now comes from the row itself.

I considered keeping the old function-key codes and adding yet another column for the hook number. That would preserve values that nothing here reads, and the next person would again have to work out which column counts. I also considered folding the buffer behaviour into the kinds, for example with a separate kind for erasing keys. That mixes two independent questions, because Tab passes a special code and leaves the buffer alone, while the keypad stick keys pass a special code and do reach the buffer code. Two separate properties describe both cases without further kinds.

Both new members get default values in the struct, so a row that only needs a code and a kind can stay as short as it is now. The keypad rows and the `KEY_NONE` rows therefore keep their present form. The default for the buffer is to add the character, which is what the handler does today for any key that reaches the buffer code, carries none of the markers, is neither Tab nor an arrow, and does not type `+`, `=`, `-` or `_`. A key without a row gets the same default through the lookup, with the code -9999 and the kind `KEY_CHARACTER`, exactly as the handler initialises them now.

Take Shift with F10 on the main screen, where `vk` is 0x79. Today the row yields 27904, which is ignored; `function_key_number` returns 9, and the hook gets 62 + 9 = 71. With the new table the row holds 59 and 71, Shift selects 71, and the hook gets 71. Without Shift the hook gets 59 both ways. If the main screen is not showing, or the hook is empty, the key still falls through and passes its character as before.

Now take Shift with the left arrow, `vk` 0x25. Today the code starts as 31488, `is_arrow` holds, and index 0 of the local array replaces it with 50001, passed with modifier 1. With the new row, Shift selects 50001 directly and the modifier is still 1. For Delete, 0x2e, the present code compares 29999 and takes the last character off; the new row says erase and does the same. In both versions an empty buffer stays empty, because the length check remains.

The order of the modifier decision needs care. Today Control sets the modifier to 3, and a special key then overrides it with 1. The single expression I use tests the special kind first and looks at Control only afterwards, so Control with an arrow still arrives as a special key. Choosing between plain and Shift codes once, before the function-key test, is also safe: for ordinary characters the code is never passed on, and their Shift handling stays in `MACIBM_key_char`.

One rule deliberately stays in the handler. The characters `+`, `=`, `-` and `_` never enter the buffer, and that depends on the character typed rather than on the key. The same key can type different characters depending on Shift, so a per-key property would be the wrong place for it. Tab and the arrows, which the same condition excludes today, move to the table, because for them the key itself is the reason. No erasing key produces one of those four characters, since Backspace gives 0x08 and Delete gives a full stop, so the condition does not stop an erase.

Some present behaviour may look odd, and I keep it on purpose. Function keys on screens other than the main one still add their character to the buffer, and so do the keypad stick keys. Whether they should is a question about behaviour that programs and their tests may depend on, and it does not belong in a restructuring whose promise is identical results. What does improve is that such a decision would now be a single value in a row.

Tests should hold the outputs fixed rather than the table layout. I would check all twelve function keys and Insert through the hook, with and without Shift, expecting 50 to 61 and 62 to 73, with Insert equal to F10. The four arrows need their plain and Shift codes with modifier 1, also while Control is held. For the buffer, Backspace and Delete should shorten it and leave an empty one alone, while Tab, Return, Shift and the arrows should leave its contents unchanged and a letter should lengthen it by one.

@@ -5,19 +5,30 @@
 #include "INLINE.h"
 #include "Kl_MNW.h"
 
-// Keys with a code of their own; the high byte of each special code is the
-// key's number in the older key numbering the programs' tables use.
+// Keys that do more than type their character, one row each: the code, the
+// kind, what the key does to the text-entry buffer, and its code with Shift.
+// The code of a KEY_SPECIAL key goes to the programs; its high byte is the
+// key's number in the older key numbering the programs' tables use.  The
+// code of a KEY_FUNCTION key is the number KL_host.function_key gets.  The
+// other kinds have none, written -9999.
 // A key of kind KEY_NONE has no command and types nothing: the keypad keys
 // beyond the stick and rudder ones and the page keys would otherwise pass
 // on the letters their virtual-key numbers share (keypad 7 is 'g', the
 // gear; Page Up is '!', a radio step).
 enum { KEY_SPECIAL = 1, KEY_CHARACTER = 0, KEY_FUNCTION = 2, KEY_NONE = 4 };
 
-static const struct { unsigned vk; int code; int kind; } key_table[] = {
-  {0x25, 31488, KEY_SPECIAL},   // Left arrow
-  {0x26, 32256, KEY_SPECIAL},   // Up arrow
-  {0x27, 31744, KEY_SPECIAL},   // Right arrow
-  {0x28, 32000, KEY_SPECIAL},   // Down arrow
+// What a key does to the text-entry buffer: adds its character, takes the
+// last one off, or leaves the buffer alone.
+enum { BUFFER_ADD, BUFFER_ERASE, BUFFER_KEEP };
+
+// shifted 0: Shift does not change the code.
+struct key_row { unsigned vk; int code, kind, text = BUFFER_ADD, shifted = 0; };
+
+static const key_row key_table[] = {
+  {0x25, 31488, KEY_SPECIAL, BUFFER_KEEP, 50001},   // Left arrow
+  {0x26, 32256, KEY_SPECIAL, BUFFER_KEEP, 50000},   // Up arrow
+  {0x27, 31744, KEY_SPECIAL, BUFFER_KEEP, 50003},   // Right arrow
+  {0x28, 32000, KEY_SPECIAL, BUFFER_KEEP, 50002},   // Down arrow
   {0x61, 21248, KEY_SPECIAL},   // keypad 1
   {0x62, 21504, KEY_SPECIAL},   // keypad 2
   {0x63, 21760, KEY_SPECIAL},   // keypad 3
@@ -25,24 +36,24 @@
   {0x65, 22272, KEY_SPECIAL},   // keypad 5
   {0x66, 22528, KEY_SPECIAL},   // keypad 6
   {0x68, 23296, KEY_SPECIAL},   // keypad 8
-  {0x09, 12288, KEY_SPECIAL},   // Tab
-  {0x0d, 9216, KEY_CHARACTER},  // Return
-  {0x08, 29999, KEY_CHARACTER}, // Backspace
-  {0x2e, 29999, KEY_CHARACTER}, // Delete
-  {0x10, -999, KEY_CHARACTER},  // Shift
-  {0x70, 31232, KEY_FUNCTION},  // F1
-  {0x71, 30720, KEY_FUNCTION},  // F2
-  {0x72, 25344, KEY_FUNCTION},  // F3
-  {0x73, 30208, KEY_FUNCTION},  // F4
-  {0x74, 24576, KEY_FUNCTION},  // F5
-  {0x75, 24832, KEY_FUNCTION},  // F6
-  {0x76, 25088, KEY_FUNCTION},  // F7
-  {0x77, 25600, KEY_FUNCTION},  // F8
-  {0x78, 25856, KEY_FUNCTION},  // F9
-  {0x79, 27904, KEY_FUNCTION},  // F10
-  {0x2d, 27904, KEY_FUNCTION},  // Insert, a second F10
-  {0x7a, 26368, KEY_FUNCTION},  // F11
-  {0x7b, 28416, KEY_FUNCTION},  // F12
+  {0x09, 12288, KEY_SPECIAL, BUFFER_KEEP},      // Tab
+  {0x0d, -9999, KEY_CHARACTER, BUFFER_KEEP},    // Return
+  {0x08, -9999, KEY_CHARACTER, BUFFER_ERASE},   // Backspace
+  {0x2e, -9999, KEY_CHARACTER, BUFFER_ERASE},   // Delete
+  {0x10, -9999, KEY_CHARACTER, BUFFER_KEEP},    // Shift
+  {0x70, 50, KEY_FUNCTION, BUFFER_ADD, 62},     // F1
+  {0x71, 51, KEY_FUNCTION, BUFFER_ADD, 63},     // F2
+  {0x72, 52, KEY_FUNCTION, BUFFER_ADD, 64},     // F3
+  {0x73, 53, KEY_FUNCTION, BUFFER_ADD, 65},     // F4
+  {0x74, 54, KEY_FUNCTION, BUFFER_ADD, 66},     // F5
+  {0x75, 55, KEY_FUNCTION, BUFFER_ADD, 67},     // F6
+  {0x76, 56, KEY_FUNCTION, BUFFER_ADD, 68},     // F7
+  {0x77, 57, KEY_FUNCTION, BUFFER_ADD, 69},     // F8
+  {0x78, 58, KEY_FUNCTION, BUFFER_ADD, 70},     // F9
+  {0x79, 59, KEY_FUNCTION, BUFFER_ADD, 71},     // F10
+  {0x2d, 59, KEY_FUNCTION, BUFFER_ADD, 71},     // Insert, a second F10
+  {0x7a, 60, KEY_FUNCTION, BUFFER_ADD, 72},     // F11
+  {0x7b, 61, KEY_FUNCTION, BUFFER_ADD, 73},     // F12
   {0x60, -9999, KEY_NONE},      // keypad 0
   {0x67, -9999, KEY_NONE},      // keypad 7
   {0x69, -9999, KEY_NONE},      // keypad 9
@@ -58,19 +69,13 @@
   {0x2c, -9999, KEY_NONE},      // Print Screen
 };
 
-// Function keys in order F1 .. F12; Insert is F10 as well.
-static const unsigned function_keys[12] = {0x70, 0x71, 0x72, 0x73, 0x74, 0x75,
-                                           0x76, 0x77, 0x78, 0x79, 0x7a, 0x7b};
-
-static int function_key_number(unsigned vk)
+// The row of a key; a key without one only types its character.
+static key_row key_row_of(unsigned vk)
 {
-  if (vk == 0x2d) return 9;
-  for (int k = 0; k < 12; k++)
-    if (function_keys[k] == vk) return k;
-  return -1;
+  for (const key_row& k : key_table)
+    if (k.vk == vk) return k;
+  return {vk, -9999, KEY_CHARACTER};
 }
-
-static bool is_arrow(unsigned vk) { return vk >= 0x25 && vk <= 0x28; }
 
 int MACIBM_key_char(unsigned vk, int shift)
 {
@@ -117,32 +122,21 @@
 
 void MACIBM_handlekey(unsigned vk)
 {
-  int code = -9999, kind = KEY_CHARACTER;
-  for (const auto& k : key_table)
-    if (k.vk == vk) {
-      code = k.code;
-      kind = k.kind;
-      break;
-    }
+  const key_row key = key_row_of(vk);
   const int shift = plat_shift_down(), control = plat_control_down();
   const int ch = MACIBM_key_char(vk, shift);
+  const int code = shift && key.shifted ? key.shifted : key.code;
 
   // Function keys drive the engines on the main screen of the programs that
   // handle them; nothing else happens for such a key there.
-  if (kind == KEY_FUNCTION && mnw.top_win == 0 && KL_host.function_key) {
-    KL_host.function_key((shift ? 62 : 50) + function_key_number(vk));
+  if (key.kind == KEY_FUNCTION && mnw.top_win == 0 && KL_host.function_key) {
+    KL_host.function_key(code);
     return;
   }
-  if (kind == KEY_NONE) return;
+  if (key.kind == KEY_NONE) return;
 
-  int modifier = control ? 3 : 0;
-  if (kind == KEY_SPECIAL) {
-    modifier = 1;
-    if (shift && is_arrow(vk)) {
-      static const int shifted[4] = {50001, 50000, 50003, 50002};   // left, up, right, down
-      code = shifted[vk - 0x25];
-    }
-  }
+  // A special key stays special with Control held.
+  const int modifier = key.kind == KEY_SPECIAL ? 1 : control ? 3 : 0;
   if (vk == 0x0d) return_hit = 1;
 
   const int win_before = mnw.top_win;
@@ -151,15 +145,15 @@
     APPLICATION_handlekey(modifier, modifier == 1 ? code : (int)(signed char)ch);
   }
 
-  // The text-entry buffer: these characters and the movement keys never
-  // enter text fields.
-  bool edits = !(ch == '+' || ch == '=' || ch == '-' || ch == '_' || vk == 0x09 || is_arrow(vk));
+  // The text-entry buffer: the key's row says what happens to it, and these
+  // characters never enter text fields, whichever key types them.
+  bool edits = key.text != BUFFER_KEEP && !(ch == '+' || ch == '=' || ch == '-' || ch == '_');
   if (edits) {
     int n = intlim((int)strlen(g_cs_input), 0, KL_STR - 2);
     size_t len = strlen(g_cs_input);
-    if (code == 29999) {
+    if (key.text == BUFFER_ERASE) {
       if (len > 0) g_cs_input[len - 1] = 0;
-    } else if (code != -999 && code != 9216) {
+    } else {
       g_cs_input[n] = (char)ch;
       g_cs_input[n + 1] = 0;
     }
